The tests for `log` cover the default journal just while it does not exist: the program is expected to name the place where it looked. Nothing checks that `log` without `--log` reads that journal once attempts are recorded in it, which is how most users run the command. Please cover this: the default journal listed, filtered by failure and summarised like a named one, and a journal given with `--log` read instead of it, even when the named file is not there yet. The tests should also pin down that `log` creates no missing journal or folder.

`WithNoJournalYetItNamesThePlacesAndLog` runs `log` with no `--log` and with `XDG_DATA_HOME` set to a folder that does not exist. It expects exit code 0, a message on stderr naming the journal path that was looked for, and 没有记录 on stdout. That is the state before a user's first attempt. The state after it, when the file exists at that same path, has no test.

The gap matters because the two states could diverge unnoticed. A program that prints the right default path in its hint, yet opens a different path or gives up when no `--log` is passed, still satisfies that test. The user would then see an empty log after real attempts. The path in the message is a promise about where `log` looks, so a test should put records there and expect them back.

The fixture is what makes this awkward today. `Write` always writes to `journal_`, which is `attempts.jsonl` directly in the test's folder, and `JsonLines` takes arguments but no environment. A test of the default journal needs both a second place to write and a way to set `XDG_DATA_HOME` for the process. `RunFlash` already accepts extra environment settings as its second parameter, so the missing part is in the fixture alone.

I give the fixture a `data_home_` and a `default_journal_` below it, both set in `SetUp`, plus `DataHome()`, which returns the matching environment setting. With a test folder of `/tmp/t`, `DataHome()` yields `XDG_DATA_HOME=/tmp/t/data`, and `default_journal_` lies two levels below `/tmp/t/data`, in the program's own subfolder. The existing test of the missing default can then use the same two members instead of building its path by hand, so the path the hint must name and the path the new tests fill are one string.

Writing moves into a static `WriteTo` that takes the journal's path and creates its parent folder first. The folder has to be created explicitly, because `std::ofstream` does not make directories and would fail quietly, leaving a test that reads nothing. `Write` stays as a short call to `WriteTo` with `journal_`, so the tests that use it do not have to change. `JsonLines` gets a second parameter that defaults to an empty list, which is also the default of `RunFlash`, so its present calls run exactly as before.

I also considered setting `XDG_DATA_HOME` in the test process itself with `setenv`. That would affect every run in the test, including those meant to have no default journal, and it would need restoring afterwards. Passing the setting per run keeps it visible at each call, and the existing test of the default already works that way.

The new tests compare lists of attempt ids several times, and the loop that collects them currently stands inside `ResultFailedTakesEveryFailure`. I turn it into an `Attempts` helper and use it there as well. For that test's five records the result is the same: `a2`, `a4` and `a5` are expected, in that order, and a missing `attempt` key still throws from `at()` and fails the test.

The first new test writes the same three records to the default journal and to the named one. Without `--log`, `--json` must list `d1`, `d2`, `d3`, and adding `--result failed` must leave just `d2`, the `no-answer` record. For the summary I compare the whole JSON output with that of the named journal instead of restating the counts. The rules for counting images have tests of their own, and what matters here is that the same records give the same summary from either place. An additional check that the summary is not empty keeps two empty outputs from passing as equal.

The same test runs plain `log` once more and expects neither 尚不存在 on stderr nor 没有记录 on stdout. Those are the two texts that the missing-journal test requires, so together the two tests fix both sides of the switch: present before the journal exists, gone once it holds records.

The second new test gives the two journals different contents, `d1` in the default one and `a1` in the named one. With `--log journal_` the answer must be `a1`, although `XDG_DATA_HOME` points at a journal holding `d1`; without `--log` it must be `d1`. Identical records would not do here, because reading the wrong file, or merging both, has to be distinguishable.

The edge case worth having is a named journal that does not exist yet while the default one does. Falling back to the default would look helpful but would show the attempts of a different journal under the name the user gave. So the test removes `journal_` and expects exit code 0 and 还没有任何尝试的记录 on stderr, the same outcome that `AMissingFolderIsAnErrorAndAMissingFileNoneYet` requires without a default journal. It also expects that `default.bin`, the file named in the default journal's record, does not appear on stdout.

The last part is that reading leaves nothing behind. The comment above the missing-default test says that the journal and its folder are made by the first attempt recorded, but the test does not check it. If `log` created the folder, a wrongly named journal would be an error the first time and merely empty the next, which defeats the distinction that the missing-folder test is about. I therefore check after the runs that the missing file, the `gone` folder and the default journal's folder still do not exist. `std::filesystem::exists` simply returns false for these paths, so no extra error handling is needed.

I keep the expectations to what the existing checks already imply: ids, exit codes, messages that are already required, and equality between two outputs of the same program. I do not assert the layout of the plain listing or the shape of the summary's failure entry, since that would fix formats unrelated to which journal is read. The comment at the top of the file should mention the default journal too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // What `qz-flash log` reads and counts: every failure at once, one image whatever file it came
-// from, and a journal that is not there told apart from one named wrongly.
+// from, a journal that is not there told apart from one named wrongly, and the default journal
+// when none is named. Reading makes neither a journal nor a folder.
 #include "tests/flash/flash_process.h"
 #include "tests/flash/gang_fixture.h"
 
@@ -31,22 +32,39 @@
     void SetUp() override {
         GangFixture::SetUp();
         journal_ = Folder() + "/attempts.jsonl";
-    }
-    void Write(const std::vector<nlohmann::json> &records) const {
-        std::ofstream out(journal_);
+        data_home_ = Folder() + "/data";
+        default_journal_ = data_home_ + "/qz-firmware-upgrade/attempts.jsonl";
+    }
+    // The setting under which the default journal is default_journal_.
+    std::vector<std::string> DataHome() const { return {"XDG_DATA_HOME=" + data_home_}; }
+    // Writes the records as the whole of a journal, whose folder is made if missing.
+    static void WriteTo(const std::string &journal, const std::vector<nlohmann::json> &records) {
+        std::filesystem::create_directories(std::filesystem::path(journal).parent_path());
+        std::ofstream out(journal);
         for (const nlohmann::json &record : records)
             out << record.dump() << "\n";
     }
-    std::vector<nlohmann::json> JsonLines(const std::vector<std::string> &arguments) const {
-        const FlashRun run = RunFlash(arguments);
+    void Write(const std::vector<nlohmann::json> &records) const { WriteTo(journal_, records); }
+    std::vector<nlohmann::json> JsonLines(const std::vector<std::string> &arguments,
+                                          const std::vector<std::string> &environment = {}) const {
+        const FlashRun run = RunFlash(arguments, environment);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::vector<nlohmann::json> objects;
         for (const std::string &line : Lines(run.out))
             objects.push_back(nlohmann::json::parse(line));
         return objects;
     }
+    // The ids of the attempts listed as JSON, in the order listed.
+    std::vector<std::string> Attempts(const std::vector<std::string> &arguments,
+                                      const std::vector<std::string> &environment = {}) const {
+        std::vector<std::string> ids;
+        for (const nlohmann::json &record : JsonLines(arguments, environment))
+            ids.push_back(record.at("attempt"));
+        return ids;
+    }
 
     std::string journal_;
+    std::string data_home_, default_journal_; // neither is there until a test writes it
 };
 
 TEST_F(Log, ResultFailedTakesEveryFailure) {
@@ -55,11 +73,8 @@
            Record("a3", "verified", "fw.bin", 'a', 'a'),
            Record("a4", "wrong-model", "fw.bin", 'a', 'a'),
            Record("a5", "interrupted", "fw.bin", 'a', 'a')});
-    std::vector<std::string> ids;
-    for (const nlohmann::json &record :
-         JsonLines({"log", "--log", journal_, "--json", "--result", "failed"}))
-        ids.push_back(record.at("attempt"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a2", "a4", "a5"}));
+    EXPECT_EQ(Attempts({"log", "--log", journal_, "--json", "--result", "failed"}),
+              (std::vector<std::string>{"a2", "a4", "a5"}));
 }
 
 // A .hex and the .bin made from it are one image to the device: one yield, labelled by the
@@ -111,6 +126,7 @@
     const FlashRun none_yet = RunFlash({"log", "--log", Folder() + "/attempts.jsonl"});
     EXPECT_EQ(none_yet.exit_code, 0) << none_yet.err;
     EXPECT_NE(none_yet.err.find("还没有任何尝试的记录"), std::string::npos) << none_yet.err;
+    EXPECT_FALSE(std::filesystem::exists(journal_)) << "reading makes no journal";
 
     const std::string file = WriteFirmware("fw.bin", 10);
     for (const auto &[journal, reason] :
@@ -124,21 +140,63 @@
         EXPECT_EQ(run.err.find("还没有"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/gone")) << "reading makes no folder";
 }
 
 // A user's first `log`, before any attempt: the default journal and its folder are made by the
 // first attempt recorded. It names where it looked, where the station's service keeps its
 // records and how to read another journal.
 TEST_F(Log, WithNoJournalYetItNamesThePlacesAndLog) {
-    const std::string data = Folder() + "/fresh";
-    const FlashRun run = RunFlash({"log"}, {"XDG_DATA_HOME=" + data});
+    const FlashRun run = RunFlash({"log"}, DataHome());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     for (const std::string &said :
-         {data + "/qz-firmware-upgrade/attempts.jsonl 尚不存在",
+         {default_journal_ + " 尚不存在",
           std::string("qz-flash log --log /var/lib/qz-flash-station/attempts.jsonl"),
           std::string("qz-flash log --log FILE")})
         EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
     EXPECT_NE(run.out.find("没有记录"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(default_journal_).parent_path()))
+        << "reading makes no folder";
+}
+
+// Once it holds attempts, the default journal is what `log` reads without --log: listed,
+// filtered and summarised as the same records in a named journal are.
+TEST_F(Log, WithoutLogItReadsTheDefaultJournal) {
+    const std::vector<nlohmann::json> records = {
+        Record("d1", "upgraded", "/srv/fw-1.06.hex", 'h', 'c'),
+        Record("d2", "no-answer", "/srv/fw-1.06.bin", 'b', 'c'),
+        Record("d3", "upgraded", "/srv/fw-1.07.bin", 'd', 'd')};
+    WriteTo(default_journal_, records);
+    Write(records);
+    EXPECT_EQ(Attempts({"log", "--json"}, DataHome()),
+              (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(Attempts({"log", "--json", "--result", "failed"}, DataHome()),
+              (std::vector<std::string>{"d2"}));
+    const std::vector<nlohmann::json> summary =
+        JsonLines({"log", "--summary", "--json"}, DataHome());
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary, JsonLines({"log", "--log", journal_, "--summary", "--json"}));
+
+    const FlashRun table = RunFlash({"log"}, DataHome());
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.err.find("尚不存在"), std::string::npos) << table.err;
+    EXPECT_EQ(table.out.find("没有记录"), std::string::npos) << table.out;
+}
+
+// The journal named with --log is the one read, whatever the default one holds.
+TEST_F(Log, ANamedJournalIsReadInsteadOfTheDefault) {
+    WriteTo(default_journal_, {Record("d1", "no-answer", "default.bin", 'd', 'd')});
+    Write({Record("a1", "upgraded", "named.bin", 'a', 'a')});
+    EXPECT_EQ(Attempts({"log", "--log", journal_, "--json"}, DataHome()),
+              (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Attempts({"log", "--json"}, DataHome()), (std::vector<std::string>{"d1"}));
+
+    // Not there yet, it has no record; the default one does not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(journal_));
+    const FlashRun none_yet = RunFlash({"log", "--log", journal_}, DataHome());
+    EXPECT_EQ(none_yet.exit_code, 0) << none_yet.err;
+    EXPECT_NE(none_yet.err.find("还没有任何尝试的记录"), std::string::npos) << none_yet.err;
+    EXPECT_EQ(none_yet.out.find("default.bin"), std::string::npos) << none_yet.out;
 }
 
 } // namespace
